Several checks in the emulator body tests can only be read with the help of a comment. They use a reverse search as a prefix test, unnamed flags and status codes in the upload cases, fixed positions for the files after the restart, and true-or-false checks with null placeholders in the command line cases. When a command line check fails, it does not say which value was read. Make these tests state their meaning directly and show the value read on failure. After the restart, compare every stored upload with the bytes sent. Keep all existing cases and expectations.

The places I want to change share one habit: the code uses a compact idiom and a comment next to it decodes the idiom. `rfind` from position 0 needs a comment saying it is a prefix test, the file indices after the restart need a comment saying which upload each one is, and the null `check` needs a comment saying that it makes an empty `std::function` which the loop skips. Where the code can say the same thing itself, that part of the comment becomes unnecessary, and that is the goal here.

The smallest case is `leftovers()`. It counts directory entries whose name gives 0 for `rfind("body-", 0)`. For a name such as "body-1" the search finds the prefix at 0 and the entry counts. For "uploads" it returns `npos` and the entry does not count. `starts_with("body-")` gives true and false for the same two names, so the count stays the same. That member function needs C++20, which the program already relies on, because its headers declare defaulted comparison operators.

I considered replacing the whole loop in `leftovers()` with a standard algorithm over the directory iterator. That would need another include and would not read better than a short counting loop, because only the prefix test is awkward. So the loop and its return type stay, and the caller that waits for zero leftovers is not affected.

The upload table is harder to read. A row such as `{"over-chunked.jpg", 13 * kMiB, true, 413}` makes the reader go back to the struct to learn what `true` means, and the rows are packed two to a line. Most rows also repeat `false` and 200, which are the ordinary values. The interesting rows are the ones that differ, and they do not stand out.

I give `chunked` a default of false and `status` a default of 200, and write each row with designated initializers on its own line. The row for "limit.jpg" then has only a name and a size, while "over.jpg" also states `.status = 413`. The six sizes, the two chunked flags and the two refusals keep their values. The designators follow the declaration order of the members, as C++ requires.

After the restart, the test looks at `files[0]` and `files[1]` and repeats the sizes 64 KiB and 9 MiB from the table. If someone reorders the table or inserts a row near the top, those lines quietly refer to the wrong upload and the test fails for a misleading reason. The two later accepted uploads, the chunked one of 9 MiB plus 5 bytes and the one of exactly 12 MiB, are only counted at that point. Their content is not compared.

The cause is that `stored` is only a counter. It knows that four uploads were accepted, but not which ones, so the end of the test has to restate what the table already says. If `stored` is a vector of `Case` instead, its size serves as the counter and its elements describe what must come back. Each accepted case is appended just before the size comparison in the loop, so that assertion still expects one more file after each accepted upload.

With that vector, the end of the test becomes a loop that generates `pattern(stored[i].size)` and compares both the MD5 and the bytes of `files[i]`. For index 1 this gives the same two checks as today. For index 0 it keeps the content check and adds the MD5. Indices 2 and 3 get both checks for the first time. The loop relies on files coming back in upload order, as the present comment says, and the size assertion before it keeps the indexing within bounds.

The comparison of the 64 KiB file changes form slightly. Today it is an `EXPECT_EQ` on the full strings, which can print a lot of binary data on failure. In the loop it becomes an `EXPECT_TRUE` on the comparison, the form already used for the 9 MiB file. It accepts and rejects the same content, and the MD5 line next to it already gives a short readable difference. `SCOPED_TRACE` adds the upload's name, so a failure identifies the upload and not just an index.

The command line table has a different problem. Each accepted row carries a lambda that returns a `bool`, and the loop wraps it in `EXPECT_TRUE`. Suppose `--latency 20` were read as 200 milliseconds: the failure would say that `c.check(commandLine)` was false, without showing the 200. The `--user` row is worse, because it joins the number of users, the name and the code with `&&`, so a failure does not even say which of the three is wrong.

I let the lambdas make their expectations themselves and return nothing. The same wrong latency would then be reported as 200 against 20. I compare `latency.count()`, because GoogleTest prints an integer clearly, whereas it may print a duration as raw bytes. In the `--user` row the number of users becomes an `ASSERT_EQ`, since indexing `users[0]` is only safe once it holds. A fatal assertion returns from the lambda alone, so the remaining rows still run.

Rows that are refused or not recognised have nothing to check beyond their outcome. Giving `check` an empty default lets those eight rows end after the outcome instead of with `nullptr`, and the loop still tests the function before calling it. A local alias for `EmulatorCommandLine::Outcome` shortens the rows enough that the argument and the expected outcome can be read together. The arguments and outcomes of all fourteen rows stay the same.

I also considered splitting the command line test into one test per option with a shared helper that builds `argv`. The results would be well isolated, but it would move code that already works, and the `SCOPED_TRACE` per row already names the arguments. The table itself is a good form for this; only the boolean checks and the placeholders make it awkward. Keeping it also leaves the test's name unchanged for anyone who filters by it.

These are tests, so they are their own verification. What they need to pin down is that no check gets weaker: the 413 answers, the inclusive limit of 12 MiB, the file count after the restart and every command line outcome must still be asserted. The new expectations are the content and MD5 of the third and fourth files after the restart and the MD5 of the first. They should hold, because the same data is compared before the emulator stops and the second emulator uses the same options.

@@ -53,11 +53,10 @@
     return dir.path();
   }
   // Looks only at the top level of the folder, so stored files under "uploads" are not counted.
-  // rfind from position 0 is a prefix test.
   static std::size_t leftovers() {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(folder())) {
-      if (entry.path().filename().string().rfind("body-", 0) == 0) ++n;
+      if (entry.path().filename().string().starts_with("body-")) ++n;
     }
     return n;
   }
@@ -71,14 +70,18 @@
   struct Case {
     const char* name;
     std::size_t size;
-    bool chunked;
-    int status;
+    bool chunked = false;
+    int status = 200;
   } cases[] = {
-      {"small.jpg", 64 * 1024, false, 200},     {"large.jpg", 9 * kMiB, false, 200},
-      {"chunked.jpg", 9 * kMiB + 5, true, 200}, {"limit.jpg", 12 * kMiB, false, 200},
-      {"over.jpg", 12 * kMiB + 1, false, 413},  {"over-chunked.jpg", 13 * kMiB, true, 413},
+      {.name = "small.jpg", .size = 64 * 1024},
+      {.name = "large.jpg", .size = 9 * kMiB},
+      {.name = "chunked.jpg", .size = 9 * kMiB + 5, .chunked = true},
+      {.name = "limit.jpg", .size = 12 * kMiB},
+      {.name = "over.jpg", .size = 12 * kMiB + 1, .status = 413},
+      {.name = "over-chunked.jpg", .size = 13 * kMiB, .chunked = true, .status = 413},
   };
-  std::size_t stored = 0;
+  // The accepted cases, in upload order.
+  std::vector<Case> stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = pattern(c.size);
@@ -87,12 +90,13 @@
     Reply reply =
         call("PUT", emulator.uploadBaseURL() + "/" + c.name, "", aliceToken(), headers, bytes);
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    // Refused cases leave the counter alone, so it ends at 4, and the file count after the restart
-    // would reveal a refused body that had been kept.
+    // Refused cases are left out of stored, so it ends with 4 entries, and the file count after
+    // the restart would reveal a refused body that had been kept.
     if (c.status != 200) continue;
     ASSERT_EQ(text(reply.json(), {"stat"}), "ok") << reply.body;
     auto files = emulator.uploads();
-    ASSERT_EQ(files.size(), ++stored);
+    stored.push_back(c);
+    ASSERT_EQ(files.size(), stored.size());
     EXPECT_EQ(files.back().size, c.size);
     EXPECT_EQ(files.back().md5, md5Of(bytes));
     // Compared as a bool so that a failure does not print megabytes of content.
@@ -114,11 +118,14 @@
   Emulator again(options());
   ASSERT_TRUE(again.ok()) << again.startError();
   auto files = again.uploads();
-  ASSERT_EQ(files.size(), stored);
-  // Files come back in upload order: index 0 is the 64 KiB one, index 1 the first of 9 MiB.
-  EXPECT_EQ(files[0].bytes, pattern(64 * 1024));
-  EXPECT_EQ(files[1].md5, md5Of(pattern(9 * kMiB)));
-  EXPECT_TRUE(files[1].bytes == pattern(9 * kMiB));
+  ASSERT_EQ(files.size(), stored.size());
+  // Files come back in upload order, which is the order of stored.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].name);
+    const std::string bytes = pattern(stored[i].size);
+    EXPECT_EQ(files[i].md5, md5Of(bytes));
+    EXPECT_TRUE(files[i].bytes == bytes);
+  }
 }
 
 TEST(EmulatorOptions, RefuseBodiesAbove512MiBUnlessToldOtherwise) {
@@ -150,41 +157,44 @@
 }
 
 TEST(EmulatorCommandLine, ReadsTheSharedOptions) {
-  // Refused cases have a null check, which makes an empty std::function that the loop skips. 3G is
-  // 3 << 30, too large for 32 bits, hence the ull.
+  using Outcome = EmulatorCommandLine::Outcome;
+  // A check makes its own expectations, so that a failure shows the value read. Cases that are not
+  // taken have only an outcome. 3G is 3 << 30, too large for 32 bits, hence the ull.
   struct Case {
     std::vector<std::string> args;
-    EmulatorCommandLine::Outcome outcome;
-    std::function<bool(const EmulatorCommandLine&)> check;
+    Outcome outcome;
+    std::function<void(const EmulatorCommandLine&)> check = {};
   } cases[] = {
       {{"--latency", "20"},
-       EmulatorCommandLine::Outcome::Taken,
-       [](const auto& c) { return c.options.latency == std::chrono::milliseconds(20); }},
+       Outcome::Taken,
+       [](const auto& c) { EXPECT_EQ(c.options.latency.count(), 20); }},
       {{"--max-body-size", "3G"},
-       EmulatorCommandLine::Outcome::Taken,
-       [](const auto& c) { return c.options.maxBodySize == 3ull << 30; }},
+       Outcome::Taken,
+       [](const auto& c) { EXPECT_EQ(c.options.maxBodySize, 3ull << 30); }},
       {{"--max-body-size", "1048577"},
-       EmulatorCommandLine::Outcome::Taken,
-       [](const auto& c) { return c.options.maxBodySize == 1048577u; }},
+       Outcome::Taken,
+       [](const auto& c) { EXPECT_EQ(c.options.maxBodySize, 1048577u); }},
       {{"--user", "bob:pw:123456"},
-       EmulatorCommandLine::Outcome::Taken,
+       Outcome::Taken,
        [](const auto& c) {
-         return c.users.size() == 1 && c.users[0].name == "bob" && c.users[0].code == "123456";
+         ASSERT_EQ(c.users.size(), 1u);
+         EXPECT_EQ(c.users[0].name, "bob");
+         EXPECT_EQ(c.users[0].code, "123456");
        }},
       {{"--state", "/tmp/x"},
-       EmulatorCommandLine::Outcome::Taken,
-       [](const auto& c) { return c.options.stateDir == "/tmp/x"; }},
+       Outcome::Taken,
+       [](const auto& c) { EXPECT_EQ(c.options.stateDir, "/tmp/x"); }},
       {{"--faults", "f.json"},
-       EmulatorCommandLine::Outcome::Taken,
-       [](const auto& c) { return c.faultsPath == "f.json"; }},
-      {{"--latency", "-1"}, EmulatorCommandLine::Outcome::Invalid, nullptr},
-      {{"--latency", "60001"}, EmulatorCommandLine::Outcome::Invalid, nullptr},
-      {{"--max-body-size", "12T"}, EmulatorCommandLine::Outcome::Invalid, nullptr},
-      {{"--max-body-size", "0"}, EmulatorCommandLine::Outcome::Invalid, nullptr},
-      {{"--port", "65536"}, EmulatorCommandLine::Outcome::Invalid, nullptr},
-      {{"--user", "bob"}, EmulatorCommandLine::Outcome::Invalid, nullptr},
-      {{"--port"}, EmulatorCommandLine::Outcome::Invalid, nullptr},
-      {{"--requests", "r.tsv"}, EmulatorCommandLine::Outcome::NotMine, nullptr},
+       Outcome::Taken,
+       [](const auto& c) { EXPECT_EQ(c.faultsPath, "f.json"); }},
+      {{"--latency", "-1"}, Outcome::Invalid},
+      {{"--latency", "60001"}, Outcome::Invalid},
+      {{"--max-body-size", "12T"}, Outcome::Invalid},
+      {{"--max-body-size", "0"}, Outcome::Invalid},
+      {{"--port", "65536"}, Outcome::Invalid},
+      {{"--user", "bob"}, Outcome::Invalid},
+      {{"--port"}, Outcome::Invalid},
+      {{"--requests", "r.tsv"}, Outcome::NotMine},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -198,9 +208,7 @@
     int i = 1;
     EXPECT_EQ(commandLine.take(static_cast<int>(argv.size()), argv.data(), i, error), c.outcome)
         << error;
-    if (c.check) {
-      EXPECT_TRUE(c.check(commandLine));
-    }
+    if (c.check) c.check(commandLine);
   }
 }
 
